A progressive JPEG can end cleanly although the scans that refine its coefficients never arrive, or although one component has no DC scan. libjpeg reads such a file without a warning, so the check calls it whole while the picture is coarser than its data announces or lacks a component. These files should count as not whole, because callers rely on the answer to tell damage from harmless quirks.

decodeAll returns false when libjpeg jumps out through setjmp or when jpeg_start_decompress does not succeed, and then it goes on to read the lines. The verdict therefore depends on libjpeg complaining. A progressive file sends its coefficients in several scans. An early scan can leave out the low bits, and later scans fill them in. If those later scans are gone but the end marker is in place, libjpeg sees a valid stream. It treats the absent bits as zero and emits no warning.

libjpeg does record what is needed. For a progressive file, coef_bits holds one entry per component and coefficient: -1 if no scan has carried the coefficient, otherwise the number of low bits still missing. A value above 0 at the end means that a scan announced a refinement that never came. I prefer this table to counting scans, because the number of scans is the encoder's choice and says nothing about completeness. A new entry in the warning handling would not help either, since there is no message to classify.

The place for the test is directly after jpeg_start_decompress. For a progressive file outside buffered-image mode, that call absorbs every scan up to the end marker, so the table is final by then and no output line has to be produced first. Testing after the decompression is finished would be wrong, because libjpeg releases the table together with the rest of the image's memory. The test makes no libjpeg call and creates no object with a destructor, so it is safe inside the setjmp frame.

Take a three-component file whose last scan should lower the first component's AC coefficients from 1 missing bit to 0. Without that scan, coef_bits[0][1] is 1. Today decodeAll goes straight on to size the row and read the lines; with the test it returns false at once. With the scan present, every entry is 0 and decoding continues as before. If the third component has no DC scan, coef_bits[2][0] is -1, and the result is false as well. A sequential file has no such table, so it passes the test untouched.

The format itself tolerates unsent low bits, so refusing them is a deliberate choice: the question here is whether the picture is whole, and such a file holds less than it announces. I am more lenient with an AC coefficient at -1, because an encoder may leave out a band that it never announced, and that alone does not prove a loss. The worker asks this question through jpegFileDecodesWhole, so it will now get false for the incomplete files. Tests should pin down a complete progressive file as true, the same file without its final refinement scan but with its end marker as false, and one without a component's DC scan as false.

@@ -44,11 +44,37 @@
         longjmp(reinterpret_cast<jpeg::ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// What libjpeg's coef_bits holds for a coefficient that no scan has carried; otherwise it holds the number of
+// low bits still missing.
+constexpr int kNeverSent = -1;
+
+// Whether one component of a progressive file got its DC and every refinement that its scans announced. An AC
+// coefficient that was never sent is let pass: an encoder may leave out a band.
+bool isFullySent(const int (&missingBits)[DCTSIZE2]) {
+    if (missingBits[0] == kNeverSent) return false;
+    for (const int missing : missingBits) {
+        if (missing > 0) return false;
+    }
+    return true;
+}
+
+// libjpeg takes scans that never came for zeros and does not warn when the end marker is in place. To be asked
+// between jpeg_start_decompress, which reads all scans of a progressive file, and jpeg_finish_decompress,
+// which frees the table. A sequential file has no such table.
+bool hasAllScans(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode || !info.coef_bits) return true;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!isFullySent(info.coef_bits[c])) return false;
+    }
+    return true;
+}
+
 // Every line at an eighth of the size: the entropy decoder still reads every coefficient, and with it every
 // marker, while the transforms have next to nothing to do.
 bool decodeAll(Decompressor& d, std::vector<JSAMPLE>& row) {
     if (setjmp(d.errors.jump)) return false;
     if (!jpeg_start_decompress(&d.info)) return false;
+    if (!hasAllScans(d.info)) return false;
     row.resize(static_cast<size_t>(d.info.output_width) * static_cast<size_t>(d.info.output_components));
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW r = row.data();
